removeRemains deletes whatever it finds below the state folder, even when one of the folders there belongs to a different file system, such as a volume mounted inside a staging folder. It changes that folder's mode if needed, empties it, and only then finds that a mount point cannot be removed. Clearing leftovers should stay on the state folder's own file system. A folder on another one should keep its contents and mode, while removable entries beside it still go and the call returns false. A path leading through such a folder should be refused with false.

The deletion code is careful about links but takes no notice of file system boundaries. removeEntry calls fstatat, unlinks anything that is not a folder, and for a folder it adds the owner's mode bits where they are missing, opens it, passes it to emptyFolder and finally calls unlinkat with AT_REMOVEDIR. Nothing in that sequence looks at st_dev. For a mount point, fstatat normally describes the root of the mounted file system, so removeEntry treats that root as an ordinary folder and goes in.

Suppose the state folder is on device 10, it holds .update-a1, and a volume on device 20 is mounted at .update-a1/mnt with root mode 0555, owned by the user. Today removeRemains on .update-a1 reaches mnt, sets its mode to 0755, deletes everything in the volume that it can, and then gets EBUSY from unlinkat on the mount point. The caller receives false, which is the right answer, but the volume has been emptied for no gain. With the device compared, removeEntry returns false for mnt before it touches the mode or the contents. The loop in emptyFolder still removes the other entries of .update-a1, and the call returns false as before.

The path walk in removeRemains needs the same rule. For .update-a1/mnt/old, if the root of mnt is already writable by the user, the present loop opens .update-a1, then mnt, and hands old to removeEntry, which deletes it from the mounted volume and returns true. Checking only in removeEntry would miss this case, because by then the walk has already crossed the boundary and old is on the same device as its parent. So the walk has to refuse mnt itself, and the result for this path becomes false.

I take the reference device from an fstat on the descriptor of the state folder and pass it down unchanged. Comparing each folder with its immediate parent would also work during the descent, but one fixed device states the rule directly and gives both the walk and the recursion the same reference. It also keeps working when the state folder is itself a mount point, since its own device is then the accepted one. If that fstat fails there is no reference, so removeRemains closes the descriptor and returns false without deleting anything.

The walk and removeEntry use openat with identical flags, so I put the open and the device check into one helper, openFolder. On a mismatch it closes the descriptor and sets errno to EXDEV. That value matters because removeRemains reads errno after the loop and treats ENOENT as nothing left to remove, and a refused folder must not be mistaken for a missing one. removeEntry still needs its own comparison before fchmodat, since otherwise the mode of the mounted root would change before openFolder refused it. The check in openFolder then covers a volume mounted between fstatat and openat.

I compare folders only. A regular file that is itself a mount point cannot be unlinked anyway, and some layered file systems report a different st_dev for files than for the folders around them, so comparing files could leave ordinary leftovers behind. There are two limits to keep in mind. A bind mount from the same file system has the same st_dev and is still treated as an ordinary folder. A nested subvolume on a file system such as btrfs has its own st_dev, so it now stays and gives false, even where the kernel would have allowed its removal.

The signature of removeRemains does not change. InstallerHelper.cpp and UpdatePreparation.cpp both call it as a plain statement and do not look at the result, so they need no adjustment. A mounted folder simply stays where it is, and a later cleanup can probably remove it once it has been unmounted.

A test should mount a small tmpfs inside a staging folder, probably in a user namespace so that it needs no privileges. It should check that a file in the mount survives, that the root's mode is unchanged, that a sibling file is gone and that the result is false. A second case should pass a path below the mount point and expect false with the target still present. An ordinary tree on one device, including a folder with mode 0000, should still disappear completely and return true.

@@ -3,8 +3,8 @@
  * manages the lock that keeps two updates apart. locateInstallation must succeed first: it fills
  * the shared paths, and until then they are empty and the functions built on them refuse to act.
  * Deletion walks down from the state folder through open descriptors, so a link swapped in on the
- * way is not followed. The lock is an flock on one file, with a separate record beside it
- * describing the holder.
+ * way is not followed, and it leaves folders on another file system alone. The lock is an flock
+ * on one file, with a separate record beside it describing the holder.
  */
 #include "services/update/UpdateLocation.h"
 
@@ -61,10 +61,26 @@
 }
 
 // Declared ahead because it and emptyFolder call each other, one level of folders at a time.
-bool removeEntry(int parent, const QByteArray& name);
-
-// Removes everything inside an open folder.
-bool emptyFolder(int folder)
+// `device` is the file system of the state folder, the only one that deletion works on.
+bool removeEntry(int parent, const QByteArray& name, dev_t device);
+
+// Opens a folder inside an open folder, never through a link. One that is not known to be on
+// `device` is refused with EXDEV, which callers can tell from a missing folder.
+int openFolder(int parent, const QByteArray& name, dev_t device)
+{
+    const int folder = ::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (folder < 0)
+        return -1;
+    struct stat info{};
+    if (::fstat(folder, &info) == 0 && info.st_dev == device)
+        return folder;
+    ::close(folder);
+    errno = EXDEV;
+    return -1;
+}
+
+// Removes everything inside an open folder, except folders on another file system.
+bool emptyFolder(int folder, dev_t device)
 {
     // closedir also closes the descriptor it was given. The duplicate takes that close, so the
     // caller's descriptor stays usable for the removals below.
@@ -88,11 +104,11 @@
     // The call stands before "&& ok" so that one failure does not stop the remaining entries from
     // being removed.
     for (const QByteArray& name : names)
-        ok = removeEntry(folder, name) && ok;
+        ok = removeEntry(folder, name, device) && ok;
     return ok;
 }
 
-bool removeEntry(int parent, const QByteArray& name)
+bool removeEntry(int parent, const QByteArray& name, dev_t device)
 {
     struct stat info{};
     // An entry that is already gone counts as removed, here and in the unlink calls below.
@@ -100,15 +116,19 @@
         return errno == ENOENT;
     if (!S_ISDIR(info.st_mode))
         return ::unlinkat(parent, name.constData(), 0) == 0 || errno == ENOENT;
+    // Something is mounted here: it stays as it is, its mode included. Only folders are compared,
+    // since layered file systems may report another device for the files in them.
+    if (info.st_dev != device)
+        return false;
     // Its entries can only go once the owner may list, enter and change it; the mode is set on
     // the folder itself, never through a link that took its place.
     if ((info.st_mode & S_IRWXU) != S_IRWXU
         && ::fchmodat(parent, name.constData(), (info.st_mode & 07777) | S_IRWXU, AT_SYMLINK_NOFOLLOW) != 0)
         return false;
-    const int folder = ::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int folder = openFolder(parent, name, device);
     if (folder < 0)
         return false;
-    const bool emptied = emptyFolder(folder);
+    const bool emptied = emptyFolder(folder, device);
     ::close(folder);
     return emptied && (::unlinkat(parent, name.constData(), AT_REMOVEDIR) == 0 || errno == ENOENT);
 }
@@ -216,18 +236,23 @@
         return false;
     // Down from the state folder one name at a time, following no link on the way.
     int folder = ::open(QFile::encodeName(state).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // The state folder's own file system is the one that everything below is held to.
+    struct stat info{};
+    if (folder >= 0 && ::fstat(folder, &info) != 0) {
+        ::close(folder);
+        return false;
+    }
     const QStringList names = cleaned.mid(state.size() + 1).split(QLatin1Char('/'));
     // Stops before the last name: for "a/b/c" it opens a and then b, and c is left to removeEntry.
     for (qsizetype i = 0; folder >= 0 && i + 1 < names.size(); ++i) {
-        const int next = ::openat(folder, QFile::encodeName(names.at(i)).constData(),
-                                  O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int next = openFolder(folder, QFile::encodeName(names.at(i)), info.st_dev);
         ::close(folder);
         folder = next;
     }
     // A folder missing on the way means that there is nothing left to remove.
     if (folder < 0)
         return errno == ENOENT;
-    const bool removed = removeEntry(folder, QFile::encodeName(names.last()));
+    const bool removed = removeEntry(folder, QFile::encodeName(names.last()), info.st_dev);
     ::close(folder);
     return removed;
 }
